When the finished database cannot be renamed over the target, puzzlegen can treat the run as a success, so a stale file goes unnoticed. It should report that failure. Its "cannot write" message should also say which step failed, so the user knows what to fix.

`writeFile` passes one `std::error_code` to both the rename and the cleanup. If `std::filesystem::rename` fails, `error` is set, and then `std::filesystem::remove(temp, error)` runs with the same variable. A successful `remove` clears it, so `return !error` yields true. The failure is only reported when the cleanup fails too. Even when `false` does come back, the reason is lost, and `main` can say no more than that it cannot write `options->out`.

Suppose `options->out` is `resources/data` and that is an existing directory. Today `resources/data.tmp` is written, the rename fails, the temporary file is removed, and `writeFile` returns true. `main` then goes on to `printSummary` as if the database were in place. With the change, `main` takes its error branch and prints `puzzlegen: cannot write resources/data: could not rename resources/data.tmp: ` followed by the system's text for the error. If instead the output is `missing/p.json` in a directory that does not exist, the present message stops at the path. The new one adds `could not open missing/p.json.tmp`, which points at the directory rather than at the disk.

A second `std::error_code` alone would correct the return value, but the reason would still not reach the user. I therefore let `writeFile` return an optional failure text, empty on success, and leave the printing to `main`. The existing message stays as the prefix, and the exit code 1 stays as well. For the stream steps I name only the step, because the standard does not promise that `std::ofstream` leaves a usable system error behind. The rename does have an error code, so its message is included.

If the cleanup after a failed rename fails as well, the message also says that the temporary file is left behind. A failed write to the temporary file still leaves that file where it is, as today. A test should use a directory as the output path, then check for exit code 1, the rename message on `std::cerr`, and no remaining `.tmp` file. The exact system text differs between platforms, so the test should not pin it down.

@@ -65,18 +65,24 @@
 }
 
 // Writes beside the target and renames, so a failed run leaves the old database intact.
-bool writeFile(const std::string& path, const std::string& text) {
+// Gives nothing on success, otherwise a text naming the step that failed.
+std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return "could not open " + temp;
     file << text;
     file.close();
-    if (!file) return false;
+    if (!file) return "could not write all of " + temp;
   }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) std::filesystem::remove(temp, error);
-  return !error;
+  std::error_code rename_error;
+  std::filesystem::rename(temp, path, rename_error);
+  if (!rename_error) return std::nullopt;
+  std::string failure = "could not rename " + temp + ": " + rename_error.message();
+  std::error_code remove_error;  // separate, as a successful remove clears its error code
+  std::filesystem::remove(temp, remove_error);
+  if (remove_error) failure += "; " + temp + " is left behind: " + remove_error.message();
+  return failure;
 }
 
 void printSummary(const std::vector<puzzlegen::Puzzle>& puzzles) {
@@ -103,8 +109,8 @@
     return 2;
   }
   const auto puzzles = puzzlegen::generatePuzzles(options->seed, options->count_per_level);
-  if (!writeFile(options->out, puzzlegen::databaseText(puzzles))) {
-    std::cerr << "puzzlegen: cannot write " << options->out << "\n";
+  if (const auto failure = writeFile(options->out, puzzlegen::databaseText(puzzles))) {
+    std::cerr << "puzzlegen: cannot write " << options->out << ": " << *failure << "\n";
     return 1;
   }
   printSummary(puzzles);
